A reference in a template can insert a value, add a number to it or format it, but it cannot pick a piece from the middle or the end, such as the month digits of a compact date. Writing "${DATE[4,2]}" today stops the expansion there, with the rest of the text missing. Please support "${name[start]}" and "${name[start,count]}", where a negative start counts from the end and a negative count leaves that many bytes off the end. The piece should then accept the existing offset and format. If-set and default texts should stay whole, and malformed brackets should still end the expansion.

A braced reference is parsed as an optional format, a name, and then offset, if-set text and default. After the last of these the parser requires a closing brace, and anything else is a broken reference that ends the expansion. An opening bracket after the name matches none of the accepted parts, so it falls into that case.

Take DATE with the value 20240131 and the template "${DATE[0,4]}-x" in a roomy buffer. The present parser stops on the bracket and leaves the loop before anything is written, so the output is empty. Under the new lines the same template gives "2024-x".

The formats do not close this gap. A text format with a precision can probably shorten a value to its first characters, but it cannot start in the middle or at the end. The format also runs after the offset in STR_expandvalue, so it cannot choose the digits that the offset works on. Calendar arithmetic on a compact date needs the cut to come first.

That settles the order: slice, then offset, then format. I put the brackets directly after the name so that the slice and offset are written in the order they are applied. "${(%02d)DATE[4,2]+1}" picks "01", the offset makes it 2, and the format should print "02". A slice written after the offset, as in "${DATE+1[0,2]}", stays a broken reference, and the comment beside the closing-brace check says so.

Brackets are a safe choice because they cannot follow the name in a valid braced reference today. The new parsing sits inside the braced branch, so "$DATE[0,4]" without braces is still the value followed by ordinary text. Templates that expand completely today do not change meaning.

Positions count bytes from 0. A negative start counts from the end, so "[-2]" on 20240131 gives "31". A negative count leaves bytes off the end, so "[0,-4]" gives "2024". The second rule is useful for file names, where the wanted part is everything except a suffix of known length.

Positions outside the value are clamped instead of being treated as errors. With the value "abc", "[5]" gives nothing, "[-5]" gives "abc" and "[1,9]" gives "bc". The variable was still found, so an empty piece does not trigger the default. A template author usually cannot know the length of every value, and ending the whole expansion because one value is short would be too harsh.

Malformed brackets are different, because they are a mistake in the template itself. ReadIndex requires at least one digit after an optional minus sign, and ReadSlice requires the closing bracket. "[x]", "[]" and "[1,]" therefore break the reference as they do now. I do not use STR_atol here, because it skips blanks, accepts hexadecimal and returns 0 for a text without digits, so it cannot report a missing number. ReadIndex stops accumulating once the number reaches 100000000, which keeps very long digit strings from overflowing a long.

The if-set text and the default need a decision, since both already take the offset and the format. Cutting them as well would turn "${DATE[0,4]:unknown}" into "unkn" when DATE is not known, which nobody would want. The author writes those texts in the template and can write them at the right length. So the slice applies only to a value that comes from a source. When an if-set text is present the slice is dropped after parsing, and the default is passed on without one.

The callback needs the most care. It writes directly into the output and receives only the space that is left there. If three characters are left and the value is "report.txt", an in-place value could hold only "rep", and its last three characters would be the wrong ones. With a slice I therefore let the callback write into a separate buffer of kValueMax + 1 bytes and cut the piece from there. Without a slice it still writes in place with the same room as before.

That buffer holds at most 511 characters, so a longer callback value is shortened before it is cut. The same limit already applies when a callback value has to be copied aside for a format or an offset, so I accept it here too. Values from the table, the dollar argument and the environment do not pass through this buffer. When they have neither offset nor format, the piece goes straight from the value to the Writer, limited only by the output.

To support that, Writer::Write gets a form with a character count, and the existing form calls it with the full room. The smaller of the count and the remaining space is used, so the plain form copies exactly what it copies now. When an offset or a format follows, STR_expandvalue needs a terminated text and makes a bounded copy of the piece. That copy is also 511 characters at most, the size of the formatted result itself.

Callers keep the same function signature. Date templates pass a variable table and control files pass a lookup callback, so both routes have to support slices and behave alike. A reference that cannot be resolved still comes back as '$' and the name, and its slice is lost together with the braces, offset and format. The public description of the reference syntax should probably mention the bracket form as a follow-up.

A test should run the same slices through a table variable and through a callback: a start alone, a start with a count, a negative start, a negative count, and positions past both ends. It should check the slice combined with offset and format, and confirm that if-set and default texts stay whole. A nearly full output with a tail slice from the callback pins down the separate buffer; it returns -2 if the piece fills the output. Finally, "${DATE[x]}" should still end the expansion, and "$DATE[0,4]" should still keep its brackets as text.

@@ -1,13 +1,19 @@
 /*
  * Expands "$" references in one pass from left to right into a buffer of fixed size. STR_expand
- * parses a reference into name, format, offset, if-set text and default, asks the value sources in
- * order, and passes the text it settles on to STR_expandvalue, which applies the offset first and
- * the format second. Output goes through one Writer that tracks the fill level, except that the
- * callback writes straight into the buffer. Expanded values are not scanned for further
- * references.
+ * parses a reference into name, format, slice, offset, if-set text and default, asks the value
+ * sources in order, and passes the text it settles on to STR_expandvalue, which applies the slice
+ * first, the offset second and the format third. Output goes through one Writer that tracks the
+ * fill level, except that the callback writes straight into the buffer when no slice is wanted.
+ * Expanded values are not scanned for further references.
+ *
+ * A slice stands in brackets right after the name of a braced reference: "${name[start]}" or
+ * "${name[start,count]}". Positions are bytes from 0. A negative start counts from the end, a
+ * negative count leaves that many bytes off the end. With DATE = 20240131, "${DATE[4,2]}" gives
+ * 01, "${DATE[-2]}" gives 31 and "${DATE[0,-4]}" gives 2024.
  */
 #include "fulltext/runtime/str_expand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fulltext/runtime/str_format.h"
@@ -40,6 +46,52 @@
   return *p == stop;
 }
 
+// The part of a value that "[start]" or "[start,count]" picks.
+struct Slice {
+  long start = 0;
+  long count = 0;
+  bool has_count = false;  // without a count the slice runs to the end
+
+  // Where the part begins in `value`; its length goes to *length. Positions outside the value are
+  // moved to its nearest end, so a short value gives a short or empty part.
+  const char* Find(const char* value, size_t* length) const {
+    const long size = static_cast<long>(std::strlen(value));
+    const long from = std::clamp(start < 0 ? size + start : start, 0L, size);
+    long to = size;
+    if (has_count) to = std::clamp(count < 0 ? size + count : from + count, from, size);
+    *length = static_cast<size_t>(to - from);
+    return value + from;
+  }
+};
+
+// Reads an optional '-' and decimal digits; false when there is no digit.
+bool ReadIndex(const char*& p, long* out) {
+  const bool negative = *p == '-';
+  if (negative) p++;
+  if (*p < '0' || *p > '9') return false;
+  long n = 0;
+  while (*p >= '0' && *p <= '9') {
+    // Further digits are skipped once the number is this large, so it cannot overflow.
+    if (n < 100000000L) n = n * 10 + (*p - '0');
+    p++;
+  }
+  *out = negative ? -n : n;
+  return true;
+}
+
+// Reads a slice after its '['; false when it is malformed. On success p is past the ']'.
+bool ReadSlice(const char*& p, Slice* slice) {
+  if (!ReadIndex(p, &slice->start)) return false;
+  if (*p == ',') {
+    p++;
+    if (!ReadIndex(p, &slice->count)) return false;
+    slice->has_count = true;
+  }
+  if (*p != ']') return false;
+  p++;
+  return true;
+}
+
 // The conversion letter of a format, or 0.
 char ConversionOf(const char* format) {
   char letter = 0;
@@ -67,8 +119,10 @@
   size_t room;  // characters left before the NUL
   size_t n = 0;
   char* pos() { return out + n; }
-  void Write(const char* text) {
-    size_t k = STR_copy(nullptr, out + n, text, room - n + 1);
+  void Write(const char* text) { Write(text, room); }
+  // Writes at most `count` characters of the text.
+  void Write(const char* text, size_t count) {
+    size_t k = STR_copy(nullptr, out + n, text, std::min(count, room - n) + 1);
     n += k;
   }
   void Put(char c) {
@@ -79,15 +133,29 @@
   }
 };
 
-// Writes a value: an offset turns it into a number, a format prints it.
-void STR_expandvalue(Gsv* gsv, Writer& w, const char* value, bool has_offset, long offset,
-                     const char* format) {
+// Writes a value: a slice (null for the whole value) picks a part of it, an offset turns it into a
+// number, a format prints it.
+void STR_expandvalue(Gsv* gsv, Writer& w, const char* value, const Slice* slice, bool has_offset,
+                     long offset, const char* format) {
+  const bool has_format = format != nullptr && *format != 0;
+  char part[kValueMax + 1];
+  if (slice != nullptr) {
+    size_t length = 0;
+    value = slice->Find(value, &length);
+    if (!has_offset && !has_format) {
+      w.Write(value, length);
+      return;
+    }
+    // The steps below need a text that ends where the slice ends.
+    STR_copy(gsv, part, value, std::min(length, kValueMax) + 1);
+    value = part;
+  }
   char number[32];
   if (has_offset) {
     STR_sprintf(gsv, number, sizeof number, "%ld", offset + STR_atol(value));
     value = number;
   }
-  if (format != nullptr && *format != 0) {
+  if (has_format) {
     char formatted[kValueMax + 1];
     char letter = ConversionOf(format);
     // The letter decides the argument's type: integer conversions must get a long, the others the
@@ -139,8 +207,15 @@
     name[nlen] = 0;
     bool has_offset = false, has_ifset = false, has_default = false;
     long offset = 0;
+    Slice slice;
+    const Slice* cut = nullptr;  // &slice when the value is to be cut
     char ifset[kTextMax + 1] = "", fallback[kTextMax + 1] = "";
     if (braced) {
+      if (*q == '[') {
+        q++;
+        if (!ReadSlice(q, &slice)) break;
+        cut = &slice;
+      }
       if (*q == '+') {
         q++;
         has_offset = true;
@@ -159,8 +234,11 @@
         has_default = true;
         if (!ReadUntil(q, '}', fallback, kTextMax)) break;
       }
-      if (*q != '}') break;  // a broken reference ends the expansion
+      // A broken reference ends the expansion; so does a slice that does not follow the name.
+      if (*q != '}') break;
       q++;
+      // The if-set text stands in for the value, which leaves nothing to cut.
+      if (has_ifset) cut = nullptr;
     } else if (nlen == 0) {
       // p moves just past the '$', not to q, so a format already read is copied as ordinary text.
       w.Put('$');
@@ -180,18 +258,24 @@
                                   : (v->converter != nullptr ? v->converter(gsv, v->argument) : nullptr);
       found = value != nullptr;
     }
-    // b. The callback writes the value in place.
+    // b. The callback writes the value in place, or into `copy` when it is to be cut: a slice may
+    // count from the end, and a nearly full output would shorten the value before that.
     if (!found && lookup != nullptr) {
-      int r = lookup(gsv, argument, name, w.pos(), w.room - w.n + 1);
+      char copy[kValueMax + 1];
+      copy[0] = 0;
+      char* target = cut != nullptr ? copy : w.pos();
+      size_t target_size = cut != nullptr ? sizeof copy : w.room - w.n + 1;
+      int r = lookup(gsv, argument, name, target, target_size);
       if (r >= 0) {
-        w.out[w.room] = 0;
-        // The value already stands in the output. To change it, it is first copied aside, since
-        // source and target would overlap; an unchanged text just advances n.
-        if (has_ifset || format[0] != 0 || has_offset || r > 0) {
-          char copy[kValueMax + 1];
+        target[target_size - 1] = 0;
+        // Without a slice the value already stands in the output. To change it, it is first copied
+        // aside, since source and target would overlap; an unchanged text just advances n.
+        if (cut != nullptr) {
+          STR_expandvalue(gsv, w, copy, cut, has_offset, offset, format);
+        } else if (has_ifset || format[0] != 0 || has_offset || r > 0) {
           STR_copy(gsv, copy, w.pos(), sizeof copy);
           w.pos()[0] = 0;
-          STR_expandvalue(gsv, w, has_ifset ? ifset : copy, has_offset, offset, format);
+          STR_expandvalue(gsv, w, has_ifset ? ifset : copy, nullptr, has_offset, offset, format);
         } else {
           w.n += std::strlen(w.pos());
         }
@@ -209,12 +293,13 @@
       found = value != nullptr;
     }
     if (found) {
-      STR_expandvalue(gsv, w, has_ifset ? ifset : value, has_offset, offset, format);
+      STR_expandvalue(gsv, w, has_ifset ? ifset : value, cut, has_offset, offset, format);
     } else if (has_default) {
-      // The default also takes offset and format: "${X+2:5}" gives 7 when X is unknown.
-      STR_expandvalue(gsv, w, fallback, has_offset, offset, format);
+      // The default also takes offset and format: "${X+2:5}" gives 7 when X is unknown. It is not
+      // cut: "${X[0,4]:unknown}" gives the whole word.
+      STR_expandvalue(gsv, w, fallback, nullptr, has_offset, offset, format);
     } else {
-      // Just '$' and the name come back; braces, offset and format are lost.
+      // Just '$' and the name come back; braces, slice, offset and format are lost.
       w.Put('$');
       w.Write(name);
       result = 1;
